Frames, rules and solid bars in the terminal are painted as ordinary font glyphs, so they break wherever a cell is larger than the glyph. A horizontal rule on a double-width line of single height comes out as dashes, and a taller row can leave gaps in vertical borders. The single and double box-drawing characters of the PC code page, and its full and half blocks, should fill their cells so that neighbouring cells join without gaps, whichever font is in use. Text, underlines, colours and invisible cells should look as they do today.

drawCells fills the background of a stretch of cells and then, when the text colour differs from the fill, hands the whole string to drawGlyphs. It makes no distinction between a letter and a piece of a frame. A letter should keep the size of its font, but a line character only works when it reaches the edges of its cell, because the neighbouring cell continues the same line.

The cause is that the glyph and the cell have independent sizes. The comment above ResolveTerminalFont says that drawGlyphs places every glyph on the cell grid, whatever advances the font reports. That fixes where a glyph starts but not how far it extends. If the cell is wider or taller than the outline the font supplies, the remainder of the cell shows plain fill.

The clearest case is the direct branch of drawRunVT100, which runs whenever a row is double height or its cellWidth differs from ctx.CellWidth. For a double-width row of single height, the font probably keeps its normal size while the cell doubles in width. Letters are then merely spaced out, but a rule turns into dashes. Vertical borders have the same weakness whenever the row is taller than the font's line, although how often that happens depends on how the control picks CellHeight.

Take three U+2500 characters passed to drawCells with x 0, top 0, cellWidth 16 and rowHeight 16, and a font whose advance is 8 pixels. Today the glyphs start at 0, 16 and 32, and each outline covers roughly the first 8 pixels of its cell. About half of every cell is background, so the rule is visibly interrupted twice inside the 48 pixels and stops short at the end.

I want to draw these characters geometrically, from the cell rectangle alone. Scaling the glyph with a painter transform would also reach the edges, but it would blur or thicken strokes unevenly and would still rely on the outline touching its own bounds. Choosing a different font size per cell shape has the same dependency. Filled integer rectangles have neither problem, and fillRect is already how this function paints the background and the underline.

The set to cover is the box-drawing part of PC code page 437: eleven characters made of single lines, and the range U+2550 to U+256C, which contains every one with a double line. I describe each by four digits for the left, up, right and down arms, where 0 is no line, 1 a single line and 2 a double line. U+2554, for example, is "0022". A table like this can be checked against a character chart, whereas forty hand-written shapes could not be reviewed with any confidence.

The stroke width is one eighth of the smaller cell dimension, and at least one pixel. An 8 by 16 cell gets 1 pixel, and a 16 by 16 cell gets 2. In the rule example the stroke therefore sits at 7 and 8 vertically. The left arm covers 0 to 8 and the right arm 7 to 15 within each cell, so the three cells give one unbroken line from pixel 0 to pixel 47.

Double lines need care only at the centre. Each double arm is two strips, one stroke width either side of the middle line. A strip stops early if the crossing arm on its own side is double, runs past the centre if only the crossing arm on the far side is double, and otherwise starts at the centre. That single rule gives outer corners, inner corners and the open middle of a double cross, so no junction needs special treatment.

Working U+2554 through on an 8 by 16 cell shows this. The centre is column 3 and row 7. The upper horizontal strip lies on row 6 from column 2, the lower one on row 8 from column 4, the left vertical strip on column 2 from row 6 and the right one on column 4 from row 8. The outer pair meets at column 2, row 6 and the inner pair at column 4, row 8, which is a proper double corner.

A single arm that meets double lines has its own small rule. If the double line crosses on both sides and nothing continues opposite, as in U+255F, the arm stops at the nearer strip so that the channel between the strips stays open. Otherwise it runs on to the farther strip, which closes corners such as U+2553 and lets U+256B cross straight through. Without any double neighbour it simply starts at the centre.

Solid blocks suffer from the same mismatch, so the full block and the four halves become plain rectangles as well. Both members of a pair split the cell at the same integer half, so an upper and a lower half cover an odd height exactly, with neither overlap nor gap. The shaded blocks stay with the font, because they are patterns of dots rather than edges that have to meet, and choosing a pattern is a separate question.

In drawCells I keep the existing color != fill condition around everything, so invisible cells still show only background. Characters that have been drawn geometrically are replaced by spaces in a copy of the string before drawGlyphs sees it. The string therefore keeps its length, and the letters after a frame character keep their columns. The underline is still painted afterwards over the full width, so it lies on top of a vertical line as it would on top of a glyph.

Doing this in drawCells matters because the direct branch calls it, and the cell cache used for ordinary rows probably obtains its images through it too, so both routes gain the same shapes. The geometry depends only on the cell size, the character and the colour, and a cache that distinguishes those should need no further key. Every line rectangle is intersected with the cell, so a very small cell cannot spill a double strip into its neighbour. Line graphics also no longer depend on the chosen font having those glyphs.

A test should paint a row of U+2500 at double width and check that one pixel row has the text colour in every column, then stack U+2502 in two rows taller than the font and check one column likewise. For junctions, the U+2554 pixels worked out above are a good pin, including background at column 3, row 7. A mixed string such as a border followed by a letter should show that the letter has not moved. One more case should confirm that an invisible frame character leaves the plain fill.

@@ -1,4 +1,5 @@
-// Row painting.
+// Row painting. Line and block graphics are drawn to the size of the cell, other characters as
+// glyphs of the font.
 #include "terminal/widget/TVtRowPainter.h"
 
 #include "common/WinColor.h"
@@ -15,6 +16,49 @@
 #include <optional>
 
 namespace {
+// The lines of a box-drawing character as four digits, one for each arm from the cell's centre: left,
+// up, right, down. 0 is no line, 1 a single line and 2 a double line. Null for other characters.
+const char *boxArms(char16_t c) {
+    static const struct {
+        char16_t Char;
+        const char *Arms;
+    } kSingle[] = {{0x2500, "1010"}, {0x2502, "0101"}, {0x250C, "0011"}, {0x2510, "1001"},
+                   {0x2514, "0110"}, {0x2518, "1100"}, {0x251C, "0111"}, {0x2524, "1101"},
+                   {0x252C, "1011"}, {0x2534, "1110"}, {0x253C, "1111"}};
+    // U+2550..U+256C, the characters with a double line in them.
+    static const char *const kDouble[] = {
+        "2020", "0202", "0021", "0012", "0022", "2001", "1002", "2002", "0120", "0210",
+        "0220", "2100", "1200", "2200", "0121", "0212", "0222", "2101", "1202", "2202",
+        "2021", "1012", "2022", "2120", "1210", "2220", "2121", "1212", "2222"};
+    if (c >= 0x2550 && c <= 0x256C)
+        return kDouble[c - 0x2550];
+    for (const auto &single : kSingle) {
+        if (single.Char == c)
+            return single.Arms;
+    }
+    return nullptr;
+}
+
+// The part of the cell that a solid block character covers; empty for other characters.
+QRect blockPart(char16_t c, const QRect &cell) {
+    const int halfWidth = cell.width() / 2;
+    const int halfHeight = cell.height() / 2;
+    switch (c) {
+    case 0x2580: // upper half
+        return cell.adjusted(0, 0, 0, halfHeight - cell.height());
+    case 0x2584: // lower half
+        return cell.adjusted(0, halfHeight, 0, 0);
+    case 0x2588: // full block
+        return cell;
+    case 0x258C: // left half
+        return cell.adjusted(0, 0, halfWidth - cell.width(), 0);
+    case 0x2590: // right half
+        return cell.adjusted(halfWidth, 0, 0, 0);
+    default:
+        return QRect();
+    }
+}
+
 // The buffer's own selected bit is dropped and set again from the live selection, so a cell shows
 // as selected only while the selection passed in contains its row and column.
 uint8_t cellAttrs(const TVtCell &cell, const TVtSelection *selection, int row, int col) {
@@ -22,6 +66,58 @@
     if (selection && selection->Contains(row, col))
         attrs |= vtaSelected;
     return attrs;
+}
+
+// Draws the arms given by boxArms out to the cell's edges, so that they meet those of the next cells.
+void drawBox(QPainter &p, const char *arms, const QRect &cell, const QColor &color) {
+    const int thick = std::max(1, std::min(cell.width(), cell.height()) / 8);
+    for (int side = 0; side < 4; ++side) {
+        if (arms[side] == '0')
+            continue;
+        const bool horizontal = side % 2 == 0;
+        // The arms that cross this one: up and down for a horizontal arm, left and right otherwise.
+        const char before = arms[horizontal ? 1 : 0];
+        const char after = arms[horizontal ? 3 : 2];
+        const int length = horizontal ? cell.width() : cell.height();
+        const int breadth = horizontal ? cell.height() : cell.width();
+        // One strip, offset from the middle line. It begins start pixels from the centre towards its
+        // own edge; a negative start reaches past the centre.
+        const auto strip = [&](int offset, int start) {
+            const int centre = (length - thick) / 2;
+            const int across = (breadth - thick) / 2 + offset;
+            const int from = side < 2 ? 0 : centre + start;
+            const int to = side < 2 ? centre + thick - start : length;
+            const QRect r = horizontal ? QRect(from, across, to - from, thick)
+                                       : QRect(across, from, thick, to - from);
+            p.fillRect(r.translated(cell.topLeft()).intersected(cell), color);
+        };
+        if (arms[side] == '2') {
+            // A strip stops at a double arm on its own side and goes round one on the other side.
+            const auto start = [&](char own, char other) {
+                return own == '2' ? thick : (own == '0' && other == '2' ? -thick : 0);
+            };
+            strip(-thick, start(before, after));
+            strip(thick, start(after, before));
+        } else if (before == '2' && after == '2' && arms[(side + 2) % 4] == '0') {
+            strip(0, thick); // ends at the nearer line of the double one
+        } else {
+            strip(0, before == '2' || after == '2' ? -thick : 0);
+        }
+    }
+}
+
+// Draws a line or block character over its whole cell; false when c is neither.
+bool drawCellGraphic(QPainter &p, char16_t c, const QRect &cell, const QColor &color) {
+    const QRect block = blockPart(c, cell);
+    if (!block.isEmpty()) {
+        p.fillRect(block, color);
+        return true;
+    }
+    const char *arms = boxArms(c);
+    if (!arms)
+        return false;
+    drawBox(p, arms, cell, color);
+    return true;
 }
 } // namespace
 
@@ -68,7 +164,8 @@
 }
 
 // Kerning is turned off and fixed pitch asked for. drawGlyphs places every glyph on the cell grid
-// itself, whatever advances the font reports.
+// itself, whatever advances the font reports. Line and block graphics do not depend on the font:
+// drawCells draws them to the size of the cell.
 QFont ResolveTerminalFont(const QFont &font) {
     QFont resolved(font);
     resolved.setFamily(DrawnTerminalFamily(font.family()));
@@ -117,10 +214,18 @@
                               bool underline) {
     const int width = int(text.size()) * cellWidth;
     p.fillRect(QRect(x, top, width, rowHeight), fill);
-    // Glyphs are skipped when the text colour equals the fill, as happens for invisible cells,
+    // Characters are skipped when the text colour equals the fill, as happens for invisible cells,
     // which leaves a plain background.
-    if (color != fill)
-        drawGlyphs(p, font, text, x, top, cellWidth, rowHeight, color);
+    if (color != fill) {
+        // A character drawn as a graphic becomes a space, so the glyphs after it keep their cells.
+        QString letters = text;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QRect cell(x + int(i) * cellWidth, top, cellWidth, rowHeight);
+            if (drawCellGraphic(p, text[i].unicode(), cell, color))
+                letters[i] = QLatin1Char(' ');
+        }
+        drawGlyphs(p, font, letters, x, top, cellWidth, rowHeight, color);
+    }
     // The underline is one pixel high, two pixels above the row's bottom: a 16-pixel row at top 32
     // is underlined at y 46.
     if (underline)
@@ -299,6 +404,8 @@
                       text, run.Attrs & vtaUnderline);
         } else {
             forgetRows(top, rowHeight);
+            // A double-width row of single height keeps the font's size and only spaces the letters
+            // out; drawCells still draws line and block graphics across the whole wide cell.
             QFont font = terminalFont;
             if (graphics)
                 font.setFamily(QString::fromLatin1(fontName)); // substituted like every named font
